The tests for cutting a curve are weaker than the one for inserting a knot. They cut at t = 0.5 and compare the cut point and the anchors, so `OpenAt` or `SplitAt` could bend the curve beside the cut without a test failing. Check that opening and splitting a curved segment leave the drawn curve as it was, on the cut segment and on its neighbours, at several parameters. Also pin down the index error when the cut names no segment, and cover more cut positions for memory failure. Existing checks must stay as strict as they are.

The insertion test in this file already does the right thing for shape. It copies the old segment, inserts a knot at 0.5, 0.25 and 0.9, and then samples both new pieces against the old cubic at 17 values of u, with a tolerance of 1e-9. `OpenAt` and `SplitAt` also cut a segment at a parameter, but their tests do not get the same treatment.

`SplitAtSharesTheCutPoint` evaluates the old segment once, at 0.5, and uses that point only to recognise the cut among the anchors. What it then compares is the list of x values in each curve, along with the selection. The `OpenAt` test is likewise described by its own comment as a cut at t = 0.5. Anchors say where a cubic begins and ends, but the direction points decide how it travels between them.

A concrete case shows the gap. Segment 0 of the fixture has the control points (0, 0), (30, 40), (80, 60) and (100, 0). Cut at 0.5, its second half should be (53.75, 37.5), (72.5, 40), (90, 30), (100, 0). Suppose `SplitAt` forgot to shorten the backward direction point of the knot at (100, 0) and left it at (80, 60). The anchors in both curves would still be right, so the x lists would still read 0, −1 and −1, 100, 150, and the test would pass.

Sampling catches this at once. At u = 0.5 the second piece has to agree with the old segment at 0.75, which is (80.15625, 30.9375). With the stale direction point, the piece gives (76.40625, 42.1875) instead. That is far outside 1e-9, so the comparison fails on both axes.

The second weakness is the single parameter. At 0.5 the two halves are symmetric in t and 1 − t, so code that swapped the two, or ignored t and always halved, would go unnoticed. At 0.25 the cut on segment 0 belongs at (25.46875, 25.3125), while halving would put it at (53.75, 37.5). The values 0.25 and 0.9 already serve the insertion test, so I use the same ones for the cuts.

I do not want three copies of the sampling loop. The natural step is to move it out of the insertion test into a helper that takes a piece, the old segment and the interval of the old segment the piece should cover. The first piece of an insertion covers [0, t], the second covers [t, 1], and an untouched segment covers [0, 1]. The insertion test then makes two calls and keeps the same samples and the same tolerance. Its failure messages name the interval instead of t alone, which also says which piece went wrong.

A second small helper copies all the segments of a curve in order, using `GetSegmentCount`. `SegmentAt` returns a copy, so such a list survives the operation. Taking one list before the cut and another after it turns the expectation into a simple correspondence between segments. It also checks the number of segments on the way.

For `OpenAt` on a closed curve of three knots, the result has four segments. The first covers [t, 1] of the cut segment, the next two are the other old segments in ring order, and the last covers [0, t] of the cut segment. Running this for all three segments, including the closing one, checks the rotation as well as the subdivision.

The closing segment needs care. When neither of its direction points is out, it is a straight segment whose cubic has its inner control points on the anchors. That cubic does not move along the line at a constant rate, so two straight pieces need not match it at equal parameters even though the drawing is the same. I therefore give knot 0 its backward point in the new test, which makes the closing segment curved. The existing `OpenAt` test stays beside it, unchanged.

I also make knot 1 a corner in the two new shape tests. The fixture's direction points at knot 1 are not in one line, so marking it smooth asks for something the points do not satisfy. Whether a cut next to such a knot may realign its far side is a separate question, and these tests should not settle it by accident. With corners, the expectation that the neighbouring segment stays put is unambiguous.

The existing split test keeps its smooth knot and simply gains a parameter in its table. Its anchor lists do not depend on t, because the cut is written as −1 wherever it falls. The comment that gives 53.75 as the cut's x has to say that this holds at t = 0.5. The failure messages for the lists should carry t too, now that one index appears in three rows.

The error contract deserves a test of its own. The curve's header says that an operation needing a segment fails with `KV_ERROR_INDEX` and changes nothing when the index names none. For an open curve of three knots, that covers the last knot, whether it is given as 2 or as `IndexLast`, and also indices that name no knot. On a closed curve every knot starts a segment, so only the latter fail. A closed curve of one knot has no segment at all. I compare `Describe` before and after each refused call, including for the curve that would have received the split-off knots.

The memory test already cuts at index 1 for both operations. I add the closing segment for `OpenAt`, and the first and last segments for `SplitAt`. These change how many knots lie on each side of the cut, and the shared check runs each operation with every allocation failing in turn. The fixture's full ring of four means that opening has to grow storage, and a split has to give the empty second curve room, so each case should allocate something and count as a real test.

No library code has to change, since all of these expectations follow from the documented contract and from the shape that insertion already preserves. The 1e-9 tolerance leaves ample room for rounding at coordinates of this size. I considered comparing control points exactly against a second subdivision written in the test, but that would tie the test to one order of arithmetic. Evaluating the polynomial stays independent of how the library divides a segment. Finally, the file's opening comment should describe the wider use of the old segments.

@@ -2,7 +2,8 @@
  * Tests the operations of a curve that work on its segments: inserting a knot, opening, splitting,
  * selecting by rectangle, bounds and hits. Fixtures lay out known knots, an operation runs, and
  * the result is compared either with exact numbers or with points from a separate evaluation of
- * the cubic; where the operation changes the curve, the old segment is copied first. Expected
+ * the cubic; where the operation changes the curve, the old segments are copied first. After an
+ * insertion or a cut, each new piece is matched with its part of the old segment. Expected
  * errors go through a helper that turns the thrown exception into its code. The last test repeats
  * the changing operations while memory runs out. Some tests alter global settings and must put
  * them back, or later tests would start from different ones.
@@ -57,6 +58,26 @@
   const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
   return {w0 * s[0].x + w1 * s[1].x + w2 * s[2].x + w3 * s[3].x,
           w0 * s[0].y + w1 * s[1].y + w2 * s[2].y + w3 * s[3].y};
+}
+
+// Copies of every segment in order; on a closed curve the closing one comes last.
+std::vector<Segment> AllSegments(const Curve& c) {
+  std::vector<Segment> v;
+  for (int i = 0; i < c.GetSegmentCount(); ++i) v.push_back(SegmentAt(c, i));
+  return v;
+}
+
+// The piece has to run along [from, to] of the old segment. It runs over its own 0 to 1, which is
+// mapped back: with [0.25, 1] and u = 0.5 it is compared with the old segment at
+// 0.25 + 0.75 * 0.5 = 0.625. An untouched segment covers [0, 1].
+void ExpectCovers(const Segment& piece, const Segment& old, double from, double to,
+                  const std::string& where) {
+  for (int j = 0; j <= 16; ++j) {
+    const double u = j / 16.0;
+    const FPoint a = Evaluate(piece, u), b = Evaluate(old, from + (to - from) * u);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << where << " [" << from << ", " << to << "] u=" << u;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << where << " [" << from << ", " << to << "] u=" << u;
+  }
 }
 
 // Only the library's own exception is turned into a code; another type passes through and fails
@@ -134,21 +155,9 @@
       const Knot& inserted = *curve.GetKnot(k);
       EXPECT_EQ(inserted.GetFlags(), kSel | kSmooth | kFwd | kBwd) << c.name;
       EXPECT_TRUE(CurveHolds(curve)) << c.name << " t=" << t;
-      // Sample both new pieces: piece one covers [0, t] of the old segment,
-      // piece two [t, 1].
-      const Segment one = SegmentAt(curve, i), two = SegmentAt(curve, k);
-      for (int j = 0; j <= 16; ++j) {
-        // Each piece runs over its own 0 to 1 and has to be mapped back: with t = 0.25 and u = 0.5
-        // the first piece is compared with the old segment at 0.125 and the second at 0.25 + 0.75
-        // * 0.5 = 0.625.
-        const double u = j / 16.0;
-        const FPoint a = Evaluate(one, u), b = Evaluate(old, t * u);
-        const FPoint c2 = Evaluate(two, u), d = Evaluate(old, t + (1 - t) * u);
-        EXPECT_NEAR(a.x, b.x, 1e-9) << c.name << " t=" << t << " u=" << u;
-        EXPECT_NEAR(a.y, b.y, 1e-9) << c.name << " t=" << t << " u=" << u;
-        EXPECT_NEAR(c2.x, d.x, 1e-9) << c.name << " t=" << t << " u=" << u;
-        EXPECT_NEAR(c2.y, d.y, 1e-9) << c.name << " t=" << t << " u=" << u;
-      }
+      // The first new piece covers [0, t] of the old segment, the second [t, 1].
+      ExpectCovers(SegmentAt(curve, i), old, 0, t, c.name);
+      ExpectCovers(SegmentAt(curve, k), old, t, 1, c.name);
     }
   }
 }
@@ -205,6 +214,32 @@
   kavtest::AddAnchors(lone, {{0.0, 0.0}});
   lone.SetClosed(true);  // a closed curve of one knot has no segment
   EXPECT_EQ(ErrorOf([&] { lone.InsertKnot(0, 0.5, 0); }), KV_ERROR_INDEX);
+}
+
+TEST(CurveSegments, OpenAtKeepsTheDrawnCurve) {
+  for (int index : {0, int(kav::IndexSecond), int(IndexLast)}) {
+    for (double t : {0.5, 0.25, 0.9}) {
+      Curve curve;
+      // Knot 0 has its backward point out, so the closing segment is curved as well: the pieces of
+      // a straight one need not match its cubic at equal parameters. Knot 1 is a corner, so its
+      // two sides are independent of each other.
+      Three(curve, kSel | kFwd | kBwd, kSel | kFwd | kBwd);
+      curve.SetClosed(true);
+      const int i = kav::ResolveIndex(index, 3);
+      const std::string where = "cut in segment " + std::to_string(i);
+      const std::vector<Segment> old = AllSegments(curve);
+      ASSERT_EQ(old.size(), 3u);
+      curve.OpenAt(t, index);
+      const std::vector<Segment> now = AllSegments(curve);
+      ASSERT_EQ(now.size(), 4u) << where << " t=" << t;
+      // The rest of the cut segment, the two others in ring order, the start of the cut segment.
+      ExpectCovers(now[0], old[i], t, 1, where);
+      ExpectCovers(now[1], old[(i + 1) % 3], 0, 1, where);
+      ExpectCovers(now[2], old[(i + 2) % 3], 0, 1, where);
+      ExpectCovers(now[3], old[i], 0, t, where);
+      EXPECT_TRUE(CurveHolds(curve)) << where << " t=" << t;
+    }
+  }
 }
 
 // Closed: three knots at x = 0, 100, 150 (Three), cut at t = 0.5.
@@ -242,28 +277,33 @@
   const struct {
     int index;
     std::vector<double> xs, newXs;  // anchors, the cut written as −1
+    double t;
   } cases[] = {
-      {0, {0, -1}, {-1, 100, 150}},
-      {1, {0, 100, -1}, {-1, 150}},
+      {0, {0, -1}, {-1, 100, 150}, 0.5},
+      {0, {0, -1}, {-1, 100, 150}, 0.25},
+      {0, {0, -1}, {-1, 100, 150}, 0.9},
+      {1, {0, 100, -1}, {-1, 150}, 0.5},
+      {1, {0, 100, -1}, {-1, 150}, 0.25},
+      {1, {0, 100, -1}, {-1, 150}, 0.9},
   };
   for (const auto& c : cases) {
     Curve curve, newCurve;
     Three(curve, kSel | kFwd, kSel | kSmooth | kFwd | kBwd);
     // Has to come before SplitAt, which takes the end of this segment away from curve.
-    const FPoint cut = Evaluate(SegmentAt(curve, c.index), 0.5);
-    curve.SplitAt(0.5, c.index, newCurve);
+    const FPoint cut = Evaluate(SegmentAt(curve, c.index), c.t);
+    curve.SplitAt(c.t, c.index, newCurve);
     const auto xs = [&](const Curve& k) {
       std::vector<double> v;
       for (int i = 0; i < k.GetKnotCount(); ++i) {
         const FPoint a = k.GetKnot(i)->GetAnchor();
-        // The cut's x is a computed value, 53.75 on segment 0, so it is replaced by -1, which no
-        // anchor of Three has. Both coordinates have to match within 1e-9.
+        // The cut's x is a computed value, 53.75 on segment 0 at t = 0.5, so it is replaced by -1,
+        // which no anchor of Three has. Both coordinates have to match within 1e-9.
         v.push_back(std::abs(a.x - cut.x) < 1e-9 && std::abs(a.y - cut.y) < 1e-9 ? -1 : a.x);
       }
       return v;
     };
-    EXPECT_EQ(xs(curve), c.xs) << c.index;
-    EXPECT_EQ(xs(newCurve), c.newXs) << c.index;
+    EXPECT_EQ(xs(curve), c.xs) << c.index << " t=" << c.t;
+    EXPECT_EQ(xs(newCurve), c.newXs) << c.index << " t=" << c.t;
     EXPECT_FALSE(curve.IsSelected());
     EXPECT_TRUE(newCurve.IsSelected());
     const Knot& end = *curve.GetKnot(IndexLast);
@@ -273,6 +313,52 @@
     EXPECT_TRUE(CurveHolds(curve));
     EXPECT_TRUE(CurveHolds(newCurve));
   }
+}
+
+TEST(CurveSegments, SplitAtKeepsTheDrawnCurve) {
+  for (int i : {0, 1}) {
+    for (double t : {0.5, 0.25, 0.9}) {
+      Curve curve, newCurve;
+      // Segment 0 is (0, 0), (30, 40), (80, 60), (100, 0). Knot 1 is a corner, as for OpenAt.
+      Three(curve, kSel | kFwd, kSel | kFwd | kBwd);
+      const std::string where = "cut in segment " + std::to_string(i);
+      const std::vector<Segment> old = AllSegments(curve);
+      ASSERT_EQ(old.size(), 2u);
+      curve.SplitAt(t, i, newCurve);
+      const std::vector<Segment> kept = AllSegments(curve), moved = AllSegments(newCurve);
+      ASSERT_EQ(kept.size(), i == 0 ? 1u : 2u) << where << " t=" << t;
+      ASSERT_EQ(moved.size(), i == 0 ? 2u : 1u) << where << " t=" << t;
+      ExpectCovers(kept.back(), old[i], 0, t, where);
+      ExpectCovers(moved.front(), old[i], t, 1, where);
+      // The segment that was not cut is behind the cut for i = 0 and before it for i = 1.
+      ExpectCovers(i == 0 ? moved[1] : kept[0], old[1 - i], 0, 1, where);
+    }
+  }
+}
+
+TEST(CurveSegments, CuttingNeedsASegment) {
+  Curve curve, newCurve;
+  Three(curve, kSel | kFwd, kSel | kFwd | kBwd);
+  const std::string open = Describe(curve), empty = Describe(newCurve);
+  // The last knot of an open curve starts no segment; 3 and IndexNone name no knot.
+  for (int index : {2, int(IndexLast), 3, int(kav::IndexNone)}) {
+    EXPECT_EQ(ErrorOf([&] { curve.SplitAt(0.5, index, newCurve); }), KV_ERROR_INDEX) << index;
+    EXPECT_EQ(Describe(curve), open) << index;
+    EXPECT_EQ(Describe(newCurve), empty) << index;
+  }
+  // On a closed curve every knot starts one, so only the last two indices still fail.
+  curve.SetClosed(true);
+  const std::string closed = Describe(curve);
+  for (int index : {3, int(kav::IndexNone)}) {
+    EXPECT_EQ(ErrorOf([&] { curve.OpenAt(0.5, index); }), KV_ERROR_INDEX) << index;
+    EXPECT_EQ(Describe(curve), closed) << index;
+  }
+  Curve lone;
+  kavtest::AddAnchors(lone, {{0.0, 0.0}});
+  lone.SetClosed(true);
+  const std::string before = Describe(lone);
+  EXPECT_EQ(ErrorOf([&] { lone.OpenAt(0.5, 0); }), KV_ERROR_INDEX);
+  EXPECT_EQ(Describe(lone), before);
 }
 
 // A curve through (0, 0), (100, 0), (100, 100), curved nowhere.
@@ -464,6 +550,8 @@
   ExpectAtomicUnderMemoryFailure("InsertKnot with handles", curved,
                                  [](Curve& a, Curve&) { a.InsertKnot(1, 0.5, 2); });
   ExpectAtomicUnderMemoryFailure("OpenAt", closed, [](Curve& a, Curve&) { a.OpenAt(0.3, 1); });
+  ExpectAtomicUnderMemoryFailure("OpenAt the closing segment", closed,
+                                 [](Curve& a, Curve&) { a.OpenAt(0.3, IndexLast); });
   // Three knots: the insertion fills the ring, so the end's copy needs room.
   ExpectAtomicUnderMemoryFailure(
       "OpenAt three",
@@ -476,6 +564,10 @@
       [](Curve& a, Curve&) { a.OpenAt(0.3, 1); });
   ExpectAtomicUnderMemoryFailure("SplitAt", curved,
                                  [](Curve& a, Curve& b) { a.SplitAt(0.3, 1, b); });
+  ExpectAtomicUnderMemoryFailure("SplitAt the first segment", curved,
+                                 [](Curve& a, Curve& b) { a.SplitAt(0.3, 0, b); });
+  ExpectAtomicUnderMemoryFailure("SplitAt the last segment", curved,
+                                 [](Curve& a, Curve& b) { a.SplitAt(0.3, 2, b); });
   const auto unselected = [&](Curve& a) {
     curved(a);
     a.SetSelected(false);
